The length checks on a project are tested mostly with texts that are already too long, and those texts use ASCII letters. A check that starts refusing one character early, or that counts UTF-8 bytes instead of code page bytes, could slip through. For installed paths, shortcut links, group names, the install folder, registry keys, value names, value data and the product version, we want the longest accepted length pinned together with the first refused one. The registry lengths should also be tried with a non-ASCII letter, because authors use such letters and a wrong count would refuse valid projects.

The rows for over-long texts in `cases()` compare whole messages, which is good for the wording but says little about where a limit begins. The row "value name too long" uses 256 letters and expects a message that names 255 as the most that Windows 95, 98 and Me hold. Nothing beside it loads a name of exactly 255 letters. If the check compared with "greater than or equal", the 256 row would still pass, and an author with a legal name would be turned away.

The second weakness is the letter itself. The name in that row is made of 'n', which is one byte in UTF-8, one byte in code page 1252 and one UTF-16 unit. The message promises a count in code page 1252, but the input cannot tell the three measures apart. A check that measured the TOML text before conversion would print the same 256.

The header of the checks is clear about what should be counted: a byte of the code page on 95, 98 and Me, and a UTF-16 unit on the NT family. The project data also says that strings going into the package are already converted. So a letter such as e with an acute accent, two bytes in UTF-8 but one byte in 1252 and one UTF-16 unit, has to behave exactly like 'n'. That is the property I want to pin.

I could add an accepted row next to each refused one, but `cases()` feeds `expect_messages`, whose purpose is a project refused with exact messages. It would also mean writing each project text twice with lengths that must stay one apart. A small table is better: each entry holds the longest accepted length and a function that builds the project around a given text. One helper then loads both sides of the edge, so the two lengths cannot drift apart.

The entry builds a `Case` instead of a bare TOML string because of the desktop link. That link takes its name from the packaged file, so a file with the long name has to exist beside the project. `Case` already carries such files, and `errors_of` already returns the errors of one loaded case. The helper `expect_limit` therefore needs a fresh `TempDir` for each load and an expectation of zero errors at the limit and one error just past it.

I write the lengths as plain numbers rather than deriving them from the constants in the header. A test that computes its edge from `kValueNameMax9x` would follow a mistaken change of that constant without complaint. With 255 written out, such a change fails the test and someone has to confirm it. The messages in `cases()` spell their numbers out in the same way.

For the paths, the number has to leave room for what is counted besides the text. An installed path counts 102 bytes for the default directory, a backslash, the folder, a backslash and the five bytes of "a.txt", so a folder of 150 letters gives 259 and passes, while 151 gives 260. A desktop link counts 100, a backslash, the name and ".lnk", which makes 154 the longest name. A link to "a.txt" in a program group leaves 152 for the group. The install folder has 243 bytes with "C:\" included, so 240 remain.

The group folder is the one sum I would get wrong by guessing. 100, a backslash and 158 letters look like 259, yet the existing message for 158 letters reports 260 bytes. One letter fewer must therefore give 259, so the entry says 157, and its comment refers to that message instead of claiming a reason for the extra byte.

The value name shows the effect of the letter. With 256 accented letters the TOML text holds 512 bytes for the name, but the converted name has 256, so the message must say 256 bytes in code page 1252, exactly as it does for 'n'. I add that as a full message row, because a count of errors alone would not notice a wrong number in the text. With 255 accented letters, 510 bytes in the file, the project must load without an error.

String data has its own arithmetic, since the NUL is counted. On 95, 98 and Me the limit is 16300 bytes, so 16299 letters pass. On the NT family each letter takes two bytes as UTF-16, so 524287 letters and a NUL make exactly 1048576 bytes, and one letter more makes 1048578. The accented letter matters here too: counting its UTF-8 bytes as characters would refuse a value of only half the permitted length.

The total of one key on Windows 95 belongs in the same table, although it is a sum and not a single length. At present `windows95_key` takes a number and always fills its data with 's'. I let it take the data of the last value itself, so that the table can pass either letter. The other three values still take 1 + 14981 + 2 + 16 = 15000 bytes each. With 14981 letters in the last one, the total is 60000 and passes; with 14982 it is 60001 and fails. If the last value were counted in UTF-8, 14981 accented letters would bring the total to 74981.

That change of parameter reaches each call of `windows95_key`: the message row for the total and the three rows in the test of the limits that are no length. They pass the same runs of 's' as strings of 14981 or 14982 bytes, so the projects they load and the results they expect stay the same. A second overload taking a number would save those edits, but two ways to say the same thing are not worth it in a test file.

I run the path entries with an ASCII letter only. The desktop link needs a real file, and 154 accented letters are 308 bytes in UTF-8, more than the 255 bytes that common Linux filesystems allow for a name. The failure would come from creating the file and would say nothing about the limit. The registry entries have no such file, so each of them runs with both letters. The product version joins them, because its message measures it as value data in the code page.

I count errors and leave warnings alone in the new tests, since a length limit is about refusal and I have no grounds to fix the number of warnings for a non-ASCII text. The trace gives the case's name, the number of letters and the letter, and a wrong count also prints the first message. Someone who moves a limit can then see at once which side of which edge changed, and whether only the accented letter is affected.

@@ -43,6 +43,19 @@
 // while no other header comes between. A requirements table therefore has to go in front of it.
 const std::string kKey = "[[registry]]\nroot = \"HKCU\"\n";
 
+// An e with an acute accent as a project file holds it: two bytes in UTF-8, but one byte in code
+// page 1252 and one UTF-16 unit. A length measured on the TOML text would come out doubled.
+const std::string kAccented = "\xc3\xa9";
+
+// `letter`, which can be several bytes, `n` times.
+std::string repeated(const std::string &letter, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; i++)
+        s += letter;
+    return s;
+}
+
 // "\\K" `n` - 1 times: the levels after a first "K".
 std::string levels(int n)
 {
@@ -55,15 +68,16 @@
     return s;
 }
 
-// Four string values in HKCU\K, the last of `last` bytes of data, the others of 14,981: each
-// takes its one-letter name, its data, two NULs and 16 bytes besides, 60,000 in all when
-// `last` is 14,981 too. A fifth entry sets the first value again, which adds nothing.
-std::string windows95_key(std::size_t last)
+// Four string values in HKCU\K, the last with `last` for its data, the others with 14,981 bytes:
+// each takes its one-letter name, its data, two NULs and 16 bytes besides, 60,000 in all when
+// `last` is 14,981 bytes in the code page too. A fifth entry sets the first value again, which
+// adds nothing.
+std::string windows95_key(const std::string &last)
 {
     std::string s;
     for (const char *name : {"a", "b", "c", "d"})
         s += kKey + "key = \"K\"\nname = \"" + name + "\"\nstring = \"" +
-             std::string(*name == 'd' ? last : 14981, 's') + "\"\n";
+             (*name == 'd' ? last : std::string(14981, 's')) + "\"\n";
     // The other letter case of key and name is deliberate, since the registry takes "k" and "A"
     // for the "K" and "a" above. Counted as a value of its own, the entry would bring the total to
     // 75,000 and fail the project that should just fit.
@@ -134,6 +148,11 @@
         {"value name too long", base(kKey + "key = \"K\"\nname = \"" + std::string(256, 'n') + "\"\ndword = 1\n"), {},
          {"DIR/p.toml:7: registry[1].name: is 256 bytes long in code page 1252; Windows 95, 98 and Me hold a value"
           " name of at most 255: shorten it (or leave 95, 98 and me out of requirements.systems)"}},
+        // 512 bytes in the project file: the message counts them as converted.
+        {"value name too long, accented", base(kKey + "key = \"K\"\nname = \"" + repeated(kAccented, 256) +
+                                               "\"\ndword = 1\n"), {},
+         {"DIR/p.toml:7: registry[1].name: is 256 bytes long in code page 1252; Windows 95, 98 and Me hold a value"
+          " name of at most 255: shorten it (or leave 95, 98 and me out of requirements.systems)"}},
         {"value name too long, NT 4.0", base("[requirements]\nsystems = [\"nt4\"]\n" + kKey + "key = \"K\"\nname = \"" +
                                              std::string(260, 'n') + "\"\ndword = 1\n"), {},
          {"DIR/p.toml:9: registry[1].name: is 260 bytes long in code page 1252; Windows NT 3.51, NT 4.0 and 2000"
@@ -160,7 +179,7 @@
                                             "\"HKPD\"\nkey = \"K\"\n"), {},
          {"DIR/p.toml:9: registry[1].root: HKPD exists only on the NT family; on Windows 95, 98 and Me setup writes"
           " nothing there: use another root, or leave 95, 98 and me out of requirements.systems"}},
-        {"Windows 95 key over its values' total", base(windows95_key(14982)), {},
+        {"Windows 95 key over its values' total", base(windows95_key(std::string(14982, 's'))), {},
          {"DIR/p.toml:22: registry[4]: the values of HKCU\\K would take 60001 bytes together (names and data with"
           " their NULs, 16 bytes each besides); Windows 95 keeps about 60 KB in one key, counted here as 60000: move"
           " some values into another key (or leave 95 out of requirements.systems)"}},
@@ -173,6 +192,112 @@
 // The numbers inside the messages are part of the comparison, so a new wording, allowance or way
 // of counting in the checks has to be carried over into the rows of cases().
 TEST(Limits, EveryMessageWordForWord) { test::expect_messages(cases()); }
+
+// The most letters that a text may have, and the project that holds a given text in that place.
+// The numbers are written out, so that a changed constant in the checks fails here.
+struct LengthLimit {
+    std::size_t longest;
+    Case (*with)(const std::string &text);
+};
+
+// Paths of 259 bytes, with what is counted besides the text.
+std::vector<LengthLimit> path_limits()
+{
+    return {
+        // 102 for the default directory, a backslash, 150, a backslash and "a.txt".
+        {150, [](const std::string &text) { return Case{"installed path", base("to = \"" + text + "\"\n"), {}, {}}; }},
+        // 100 for the shell folder, a backslash, 154 and ".lnk".
+        {154, [](const std::string &text) {
+             return Case{"desktop link", base("[shortcuts]\ndesktop = [\"" + text + "\"]\n",
+                                              "[[files]]\nsource = \"" + text + "\"\n"), {{text, "x"}}, {}};
+         }},
+        // 158 letters make 260 bytes in the message of cases(), so 157 make 259.
+        {157, [](const std::string &text) {
+             return Case{"group", base("[shortcuts]\ngroup = \"" + text + "\"\n"), {}, {}};
+         }},
+        // 100, a backslash, 152, a backslash and "a.lnk".
+        {152, [](const std::string &text) {
+             return Case{"programs link", base("[shortcuts]\ngroup = \"" + text + "\"\nprograms = [\"a.txt\"]\n"), {}, {}};
+         }},
+        // "C:\" and 240 are the 243 that the uninstall command leaves for the directory.
+        {240, [](const std::string &text) {
+             return Case{"install folder", "[product]\nname = \"P\"\n[install]\nfolder = \"C:\\\\" + text +
+                                               "\"\n[[files]]\nsource = \"a.txt\"\n", {}, {}};
+         }},
+        // 102 for <SetupPath>, a backslash and 156.
+        {156, [](const std::string &text) {
+             return Case{"setup path value", base(kKey + "key = \"K\"\nname = \"V\"\nstring = \"<SetupPath>\\\\" + text +
+                                                  "\"\n"), {}, {}};
+         }},
+    };
+}
+
+// What the registry holds, by the systems listed. String data leaves room for its NUL.
+std::vector<LengthLimit> registry_limits()
+{
+    return {
+        {255, [](const std::string &text) {
+             return Case{"key level", base(kKey + "key = \"Software\\\\" + text + "\"\n"), {}, {}};
+         }},
+        {255, [](const std::string &text) {
+             return Case{"key level, NT only", base(kNtOnly + kKey + "key = \"" + text + "\"\n"), {}, {}};
+         }},
+        {255, [](const std::string &text) {
+             return Case{"value name", base(kKey + "key = \"K\"\nname = \"" + text + "\"\ndword = 1\n"), {}, {}};
+         }},
+        {259, [](const std::string &text) {
+             return Case{"value name, NT 4.0", base("[requirements]\nsystems = [\"nt4\"]\n" + kKey +
+                                                    "key = \"K\"\nname = \"" + text + "\"\ndword = 1\n"), {}, {}};
+         }},
+        {16383, [](const std::string &text) {
+             return Case{"value name, XP and later", base(kNtOnly + kKey + "key = \"K\"\nname = \"" + text +
+                                                          "\"\ndword = 1\n"), {}, {}};
+         }},
+        {16299, [](const std::string &text) {
+             return Case{"string data", base(kKey + "key = \"K\"\nstring = \"" + text + "\"\n"), {}, {}};
+         }},
+        // With the NUL 524,288 UTF-16 units, which are 1 MiB.
+        {524287, [](const std::string &text) {
+             return Case{"string data, NT only", base(kNtOnly + kKey + "key = \"K\"\nstring = \"" + text + "\"\n"), {}, {}};
+         }},
+        {16299, [](const std::string &text) {
+             return Case{"product version", "[product]\nname = \"P\"\nversion = \"" + text +
+                                                "\"\n[install]\nfolder = \"C:\\\\P\"\n[[files]]\nsource = \"a.txt\"\n", {}, {}};
+         }},
+        // A total, reached through the last of the key's values.
+        {14981, [](const std::string &text) {
+             return Case{"values of a Windows 95 key", base(windows95_key(text)), {}, {}};
+         }},
+    };
+}
+
+// `longest` letters load without an error, one letter more gives exactly one.
+void expect_limit(const LengthLimit &limit, const std::string &letter)
+{
+    for (std::size_t over : {0u, 1u}) {
+        const std::size_t n = limit.longest + over;
+        const Case c = limit.with(repeated(letter, n));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(n) + " times " + letter);
+        TempDir dir;
+        std::vector<std::string> got = errors_of(dir, c);
+        EXPECT_EQ(got.size(), over) << (got.empty() ? "" : got[0]);
+    }
+}
+
+// ASCII only: the desktop link needs a file of that name, and 154 accented letters would be more
+// bytes than a file name can have on the machine that runs the test.
+TEST(Limits, PathLengthsHoldAtTheirLimits)
+{
+    for (const LengthLimit &limit : path_limits())
+        expect_limit(limit, "x");
+}
+
+TEST(Limits, RegistryLengthsHoldAtTheirLimitsInAnyLetter)
+{
+    for (const LengthLimit &limit : registry_limits())
+        for (const std::string &letter : {std::string("s"), kAccented})
+            expect_limit(limit, letter);
+}
 
 // The limits that are no length of one text: a key's levels, the values of one key on
 // Windows 95, and the roots that one family lacks; each at its limit, and on the systems
@@ -188,10 +313,10 @@
         std::size_t errors, warnings;
     } cases[] = {
         {"32 levels", base(kKey + "key = \"K" + levels(32) + "\"\n"), 0, 0},
-        {"60000 bytes in a key on 95", base(windows95_key(14981)), 0, 0},
-        {"60001 bytes in a key on 95", base(windows95_key(14982)), 1, 0},
-        {"60001 bytes in a key without 95", base("[requirements]\nsystems = [\"98\", \"xp\"]\n" + windows95_key(14982)),
-         0, 0},
+        {"60000 bytes in a key on 95", base(windows95_key(std::string(14981, 's'))), 0, 0},
+        {"60001 bytes in a key on 95", base(windows95_key(std::string(14982, 's'))), 1, 0},
+        {"60001 bytes in a key without 95", base("[requirements]\nsystems = [\"98\", \"xp\"]\n" +
+                                                 windows95_key(std::string(14982, 's'))), 0, 0},
         {"HKDD on both families", base("[[registry]]\nroot = \"HKDD\"\nkey = \"K\"\n"), 0, 1},
         {"HKDD on 95, 98 and Me", base("[requirements]\nsystems = [\"95\", \"98\", \"me\"]\n[[registry]]\nroot = "
                                        "\"HKDD\"\nkey = \"K\"\n"), 0, 0},
